When a batch read ends, its closing summary only counts the programs that were absent. The line naming a missing program appears during that program's turn, and the message box is emptied when the next turn begins. After a long batch, the operator knows that some programs were absent but not which ones.

Please have the end of a batch read also name the absent programs by number, compactly enough for a large selection and in the operator's language. This should also happen when the batch ends early. The counts should stay the last line, and batches without absent programs should report what they do today.

In `readMany`, a program the controller does not have is reported with `missingProgramLine(number)`, which gives "In program No 05" for program 5. The loop then increments `summary.absent` and moves on. The next turn calls `page_.clearMessages()`, which empties the message box, so that line survives only if the absent program is the last one of the batch. What remains at the end is the text from `~BatchSummary`, and that holds three counts: done, absent, and failed or not reached.

The cause is that `BatchSummary` stores `absent` as a plain `long`. The number is known at both places where a program is found absent, but it is dropped there. The smallest sound change is to let `absent` be a vector of program numbers and derive the count from its size. I prefer this to a vector beside the existing counter, because two members that must agree could drift apart if another absent case is added later.

I considered not clearing the messages between programs, but that would pile up the lines of every turn and change what the page shows during the whole batch. I also considered having the loop report the list after its last program. That would miss the early returns, and those are when an operator most needs to know what was already found absent. The destructor runs on every way out once the summary exists, so the list belongs there. It goes before the counts, so the counts stay the last line for anyone who looks for them there.

A batch can cover up to 68 programs, so a plain list could become a very long line. I write a run of three or more consecutive numbers as its two ends and everything else one by one. Two neighbours stay separate, because "05, 06" is as easy to read as "05-06" and hardly longer. `readMany` walks the programs in rising order, so the numbers arrive sorted and the helper needs no sort. It reuses `twoDigits`, so the numbers look the same as in the line reported during the turn.

Suppose programs 3, 4, 5 and 9 are chosen and the controller holds only 4. Today the summary receives done 1, absent 3 and failed 0, and the numbers 3, 5 and 9 appear nowhere in the closing text. With the change, the line "Programs not found: 03, 05, 09" comes first for an English session, followed by the same summary with the same three values. If 5 to 9 and 12 are absent, the line reads "Programs not found: 05-09, 12".

The existing texts are chosen by language number, where 1 is English and anything else Traditional Chinese, and the new line follows that rule. The catalogue's program number label alone would not say that the programs are missing. The shared text functions have no entry for this, so I keep the wording in a small function next to `missingProgramLine`. Moving it to the shared texts later would be simple.

`BatchSummary` also serves the write batch. Its text takes only the done and failed counts, and a write has no absent category in that summary. The vector stays empty there, so no line is added and the failed count is still the total minus those done. A read with no absent programs takes the same path. A line fault while waiting for the answer to a program number returns before the number is recorded, so that program still counts as failed or not reached and is not listed as absent.

A test should run a batch read with some programs missing and check that the list comes directly before the summary and that the counts are unchanged. It should cover a run of two and a run of three, to pin the shortening rule. Another case should end a batch on a failure after an absent program and still expect that program's number. A batch with nothing absent should show no list. The command line tool probably prints page messages as well, so its users would see the extra line too.

@@ -41,6 +41,28 @@
 }
 
 std::string missingProgramLine(int number) { return "In program No " + twoDigits(number); }
+
+// "03, 05-09": program numbers in rising order; a run of three or more is
+// written as its two ends.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!list.empty()) list += ", ";
+    list += twoDigits(numbers[i]);
+    if (last > i) list += "-" + twoDigits(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// The absent programs of a batch read: English for language 1, Traditional
+// Chinese otherwise.
+std::string absentProgramsLine(int language, const std::vector<int>& numbers) {
+  return (language == 1 ? "Programs not found: " : "找不到的程式: ") + numberList(numbers);
+}
 
 // The editor hides while it is filled and shows again on every way out.
 class HiddenEditor {
@@ -503,22 +525,24 @@
   ~PortCloser() { link.closePort(); }
 };
 
-// The last line of a batch (after the port's closing), on every way out once
-// it began: how many
-// programs went through, were absent, and failed or were not reached.
+// The last lines of a batch (after the port's closing), on every way out once
+// it began: which programs were absent, if any, then how many programs went
+// through, were absent, and failed or were not reached.
 class BatchSummary {
  public:
   BatchSummary(Link& link, int language, NcText text, long total)
       : link_(link), language_(language), text_(text), total_(total) {}
   ~BatchSummary() {
-    const long failed = total_ - done - absent;
+    const long missing = static_cast<long>(absent.size());
+    const long failed = total_ - done - missing;
+    if (!absent.empty()) link_.ShowPageMessage(0, absentProgramsLine(language_, absent));
     link_.ShowPageMessage(0, text_ == NcText::kWriteManySummary ? ncText(language_, text_, {}, done, failed)
-                                                                 : ncText(language_, text_, {}, done, absent, failed));
+                                                                 : ncText(language_, text_, {}, done, missing, failed));
   }
   BatchSummary(const BatchSummary&) = delete;
   BatchSummary& operator=(const BatchSummary&) = delete;
   long done = 0;
-  long absent = 0;
+  std::vector<int> absent;  // program numbers, in rising order
 
  private:
   Link& link_;
@@ -596,6 +620,8 @@
     const int number = index + 1;
     BatchProgramTurn turn(*this);
     turn.end.number = number;
+    // What was said of the programs before goes; the summary names the absent
+    // ones again.
     page_.clearMessages();
     report(0, ncText(language, NcText::kBatchProgress, {}, ++done, total));
     // A program that did not answer in time has closed the port; the batch
@@ -616,7 +642,7 @@
     if (!link_.ReceiveQXRProgNo(kReplyLength, 1)) {
       if (link_.lineFault()) return false;
       report(0, missingProgramLine(number));
-      ++summary.absent;
+      summary.absent.push_back(number);
       turn.end.result = BatchProgramEnd::Result::kAbsent;
       continue;
     }
@@ -636,7 +662,7 @@
     page_.scrollEditorToTop();
     if (outcome == ReadOutcome::kNoReply) {
       // Nothing arrived: an existing file must not be replaced by an empty program.
-      ++summary.absent;
+      summary.absent.push_back(number);
       turn.end.result = BatchProgramEnd::Result::kAbsent;
       continue;
     }
